CentralizeQubits finds a bad position only when it reaches it. With four or more positions, it can carry one qubit inward and then throw on the next, leaving the chain partly rearranged and truncated for nothing. A repeated position is not noticed at all: an unrelated qubit gets moved, or the targets wrap around. RestoreQubitOrder likewise treats a qubit missing from the order map as already in place. We want such input refused before any exchange runs, with the caller's targets left alone. Valid calls must keep the same exchanges in the same order.

Moving a qubit is not free in this engine. Every exchange of neighbours is a two-site update, and truncation applies to it. An exchange that should not have happened can therefore cost some of the state, and exchanging back does not reliably recover what was dropped. This is why it matters when bad input is noticed, not only whether it is noticed.

CentralizeQubits has the clearest problem. It asks FindCentralizedIndices for the sorted positions and their targets, then calls MoveQubit for the median and everything above it, and after that for the positions below. The only range check is the one inside MoveQubit, which sees one source and one target at a time. A position that is too large is rejected only when its turn comes, after the earlier moves have already run.

A chain of 8 qubits and the positions {0, 2, 6, 9} show this. The value of mid is 1 and first is 2 - 1 = 1, so the targets are {1, 2, 3, 4}. The median moves from 2 to 2, which does nothing. The qubit at 6 then goes to 3 through exchanges at 5, 4 and 3. Only then does MoveQubit(9, 4) throw out_of_range. The caller gets an error, a chain with three truncated exchanges in it, and a targets vector that describes a layout which was never reached.

Repeated positions are worse, because they may produce no error. For {2, 2}, mid is 0 and first is 2, so the targets are {2, 3}. The second move takes the qubit at 2 to position 3, although only one qubit was named. For {0, 0, 0}, mid is 1 and first is 0 - 1 in unsigned arithmetic, which wraps. One exchange at 0 runs for the third entry, and the last move then throws because its target is enormous.

RestoreQubitOrder has a quieter form of the same weakness. It looks for qubit i above position i, and if the search reaches n_ it assumes that the qubit is already at i. That holds for a proper permutation, but it also hides a map that lacks the qubit. With position_to_qubit_ equal to {1, 1, 2}, neither search finds anything and the function returns as if the order were natural. I expect the engine never builds such a map, so this is a consistency check and not a bug I can provoke from outside.

The smallest fix would be a range check at the top of CentralizeQubits. That covers one function, but it does not help RestoreQubitOrder, where a missing qubit may only show up after earlier qubits have been carried down. Finding it early means working through the whole reordering without touching the chain. So I prefer to separate the two concerns: first compute the complete list of exchanges, then run it.

I represent that list as a plain vector of positions, where entry p means exchanging p and p + 1. One small helper appends the exchanges that carry a qubit from a source to a target, using the same two loops that MoveQubit has now. MoveQubit, SwapPositions and the two larger operations can then all build on that helper, so the direction and the off-by-one details of a carry are written once. The vector costs at most a few small allocations per move, which should be minor next to the matrix work of even a single exchange.

SwapPositions becomes simpler on the way. Its route is a carry from lo to hi followed by a carry from hi - 1 to lo. For neighbours the second carry starts and ends at lo and adds nothing, so the separate branch for hi == lo + 1 is no longer needed. For positions 1 and 4 the route is 1, 2, 3, 2, 1, which is what the present loops run. The comment there says that the second part exchanges at 3 and 2, but the loop calls ExchangeAdjacent(j - 1), so those exchanges are at 2 and 1. I correct that sentence as well.

For the natural order, the planner works on a copy of the order map. For each i it searches from position i onwards, appends the carry down to i, and rotates the copy so that it matches what the chain will look like at that point. If the search fails, it throws out_of_range with the existing subscript text, and the chain has not changed. I let the loop cover the last qubit too, since a check that skips one entry would let a wrong final entry through. For a valid map that last step appends nothing.

For centralizing, the positions are already sorted, so checking the last one with RequirePosition covers the whole list. Repeats are adjacent after sorting, and adjacent_find detects them. With distinct positions in range, the first target is not below the smallest position and the last target is not above the largest one, so the targets need no check of their own. A range error comes first and stays out_of_range, while a repeat throws invalid_argument with its own message, because each position on its own is acceptable.

I compute the targets into a local vector and move them into the caller's only after both checks have passed and the route exists. A refused call therefore leaves the vector as it was. With {0, 2, 6, 9} on 8 qubits, the new code throws out_of_range at once, with no exchange run. With {2, 2} it throws invalid_argument, also with no exchange. One case deliberately stays as it is: a list of fewer than two positions moves nothing and comes back unchecked, as it does today.

FindCentralizedIndices should keep its results. It is a public static function that only does arithmetic, and both the read-out code and the tests call it directly. It has no chain to damage, so the refusal belongs in CentralizeQubits. I only extend the comment beside the subtraction, to say that repeated positions can wrap and where they are stopped. The read-outs probably reject repeated qubits before they get this far, but that is worth confirming, since such a call would now end in invalid_argument.

Valid calls must see no difference, down to the order of exchanges, because truncation makes that order part of the result. For {7, 0, 4} the sorted positions are {0, 4, 7} and the targets {3, 4, 5}. The present code exchanges at 6 and 5, then at 0, 1 and 2. The planned route is 6, 5, 0, 1, 2, the same sequence. The argument that sorted positions stay valid while the moves run still holds, so its comment moves along with the loops it explains.

Tests should pin down the refusals together with their lack of side effects. After CentralizeQubits throws for {0, 2, 6, 9} on 8 qubits, position_to_qubit() should be unchanged and a prefilled targets vector should keep its contents. The same holds for {2, 2} and {0, 0, 0} with invalid_argument. It is also worth checking that a swap of neighbours still exchanges just those two qubits now that its branch is gone, and that a scrambled chain returns to natural order. What this does not promise is a rollback when an exchange itself fails partway, for example for lack of memory.

@@ -1,7 +1,10 @@
-// Moving qubits along the chain: every move is a sequence of adjacent
-// exchanges, each a two-site update, so truncation applies to each of them.
+// Moving qubits along the chain: every move is a route of adjacent exchanges,
+// laid out in full before the first of them runs. Each exchange is a two-site
+// update, so truncation applies to each of them.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/mps_simulator.h"
 
@@ -10,6 +13,48 @@
 namespace {
 // The fixed text of an index outside a vector.
 constexpr const char* kInvalidSubscript = "invalid vector subscript";
+// The text of a list of positions to centralize that names one of them twice.
+constexpr const char* kRepeatedPosition = "position listed more than once";
+
+// The exchanges of a move in the order they run: entry p exchanges positions p and p + 1.
+using ExchangeRoute = std::vector<uint64_t>;
+
+// Appends the exchanges that carry the qubit at `source` to `target`. At most one of the two loops
+// runs. For source 5 and target 2, exchanges at 4, 3, 2 land the qubit on 2 and push the qubits at
+// 2..4 to 3..5.
+void AppendCarry(uint64_t source, uint64_t target, ExchangeRoute& route) {
+  for (uint64_t a = source; a > target; --a) route.push_back(a - 1);
+  for (uint64_t a = source; a < target; ++a) route.push_back(a);
+}
+
+// The route that sorts `order`, the qubit at each position. `order` is a copy that follows the
+// route: positions below i already hold qubits 0 .. i - 1, so qubit i is searched for from i on and
+// carried down. Throws when a qubit is missing.
+ExchangeRoute RouteToNaturalOrder(std::vector<int64_t> order) {
+  ExchangeRoute route;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto place = order.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto found = std::find(place, order.end(), static_cast<int64_t>(i));
+    if (found == order.end()) throw std::out_of_range(kInvalidSubscript);
+    AppendCarry(static_cast<uint64_t>(found - order.begin()), i, route);
+    std::rotate(place, found, found + 1);
+  }
+  return route;
+}
+
+// The route from distinct ascending positions, at least one, to their centralized targets.
+// The median and the qubits above it move left, in ascending order; then the qubits below it
+// move right, in descending order. Each move only shifts qubits lying between its source and
+// target, and none of them is placed yet or still waiting. So the sorted positions stay valid
+// without being recomputed.
+ExchangeRoute RouteToCenter(const std::vector<uint64_t>& sorted,
+                            const std::vector<uint64_t>& targets) {
+  ExchangeRoute route;
+  const size_t mid = (sorted.size() - 1) / 2;
+  for (size_t i = mid; i < sorted.size(); ++i) AppendCarry(sorted[i], targets[i], route);
+  for (size_t i = mid; i-- > 0;) AppendCarry(sorted[i], targets[i], route);
+  return route;
+}
 }  // namespace
 
 // Throws the same out_of_range text as a failed vector index, both for a position past n_ and for
@@ -63,37 +108,28 @@
   if (a == b) return;
   const uint64_t lo = std::min(a, b);
   const uint64_t hi = std::max(a, b);
-  if (hi == lo + 1) {
-    ExchangeAdjacent(lo);
-    return;
-  }
   // Example with a = 1, b = 4: exchanges at 1, 2, 3 carry the qubit from 1 to 4 and shift the
-  // qubits at 2..4 down one. Exchanges at 3 and 2 then carry b's qubit from 3 to 1, putting the
+  // qubits at 2..4 down one. Exchanges at 2 and 1 then carry b's qubit from 3 to 1, putting the
   // middle qubits back. That is 2(hi - lo) - 1 = 5 exchanges.
-  for (uint64_t j = lo; j < hi; ++j) ExchangeAdjacent(j);          // lo's qubit up to hi
-  for (uint64_t j = hi - 1; j > lo; --j) ExchangeAdjacent(j - 1);  // hi's qubit down to lo
+  ExchangeRoute route;
+  AppendCarry(lo, hi, route);      // lo's qubit up to hi
+  AppendCarry(hi - 1, lo, route);  // hi's qubit down to lo; nothing for neighbours
+  for (uint64_t p : route) ExchangeAdjacent(p);
 }
 
 void MpsSimulator::MoveQubit(uint64_t source, uint64_t target) {
   RequirePosition(source);
   RequirePosition(target);
-  // At most one of the two loops runs. For source 5 and target 2, exchanges at 4, 3, 2 land the
-  // qubit on 2 and push the qubits at 2..4 to 3..5.
-  for (uint64_t a = source; a > target; --a) ExchangeAdjacent(a - 1);
-  for (uint64_t a = source; a < target; ++a) ExchangeAdjacent(a);
+  ExchangeRoute route;
+  AppendCarry(source, target, route);
+  for (uint64_t p : route) ExchangeAdjacent(p);
 }
 
 void MpsSimulator::RestoreQubitOrder() {
   RequireChain();
   if (n_ < 2) return;
-  // Positions below i already hold qubits 0 .. i - 1, so qubit i is searched for only above i and
-  // bubbled down. Once n_ - 1 qubits are placed, the last one is placed too.
-  for (uint64_t i = 0; i + 1 < n_; ++i) {
-    uint64_t j = i + 1;
-    while (j < n_ && position_to_qubit_[j] != static_cast<int64_t>(i)) ++j;
-    if (j == n_) continue;  // already at position i
-    for (; j > i; --j) ExchangeAdjacent(j - 1);
-  }
+  const ExchangeRoute route = RouteToNaturalOrder(position_to_qubit_);
+  for (uint64_t p : route) ExchangeAdjacent(p);
 }
 
 void MpsSimulator::FindCentralizedIndices(const std::vector<uint64_t>& positions,
@@ -109,7 +145,8 @@
   // Example: positions {7, 2, 5} sort to {2, 5, 7}; mid = 1 and first = 5 - 1 = 4, giving targets
   // {4, 5, 6}. For {3, 8}, mid = 0 and the targets are {3, 4}.
   const uint64_t mid = (count - 1) / 2;
-  // Distinct positions: at least `mid` of them lie below the median.
+  // Distinct positions: at least `mid` of them lie below the median. With repeated ones this can
+  // wrap; CentralizeQubits refuses those before it moves anything.
   const uint64_t first = sorted[mid] - mid;
   targets.resize(count);
   for (uint64_t i = 0; i < count; ++i) targets[i] = first + i;
@@ -118,16 +155,21 @@
 void MpsSimulator::CentralizeQubits(const std::vector<uint64_t>& positions,
                                     std::vector<uint64_t>& targets) {
   std::vector<uint64_t> sorted;
-  FindCentralizedIndices(positions, sorted, targets);
-  const size_t count = sorted.size();
-  if (count < 2) return;
-  const size_t mid = (count - 1) / 2;
-  // The median and the qubits above it move left, in ascending order; then the qubits below it
-  // move right, in descending order. Each move only shifts qubits lying between its source and
-  // target, and none of them is placed yet or still waiting. So the sorted positions stay valid
-  // without being recomputed.
-  for (size_t i = mid; i < count; ++i) MoveQubit(sorted[i], targets[i]);
-  for (size_t i = mid; i-- > 0;) MoveQubit(sorted[i], targets[i]);
+  std::vector<uint64_t> centered;
+  FindCentralizedIndices(positions, sorted, centered);
+  if (sorted.size() < 2) {
+    targets = std::move(centered);
+    return;
+  }
+  // The largest position stands for all of them. The targets of distinct positions lie between
+  // the smallest and the largest, so they need no check of their own.
+  RequirePosition(sorted.back());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    throw std::invalid_argument(kRepeatedPosition);
+  }
+  const ExchangeRoute route = RouteToCenter(sorted, centered);
+  targets = std::move(centered);
+  for (uint64_t p : route) ExchangeAdjacent(p);
 }
 
 // Each value's rank is its index among the sorted values, so equal values share the lowest rank.
